When an imported call has several bad fields, call_from_json refuses it for the first one it meets and says nothing about the rest. Someone who has edited an export by hand then has to correct one field, run the import again, and learn about the next. A refused call should produce one UsageError that names each unknown field, a missing id and each field whose value is unacceptable, in the order in which they are checked today. A call with a single fault must keep exactly the message it gets now, and valid calls must import as before.

call_from_json checks a call in a fixed order: unknown names, the presence of "id", the numbers, the texts, and finally msn_type. Each check throws a UsageError as soon as it fails, either directly or from integer_field, text_field or parse_msn_type. The first fault therefore ends the function, and whatever else is wrong with the same call stays unknown until the next run.

That is awkward for the input this function exists for. The import passes it one call at a time together with a `where` text, and the calls come from an export that someone has probably edited or from a file written by another program. Such input tends to be wrong in several fields at once, because the same misunderstanding is repeated across them. The checks hardly depend on each other, so nothing in them forces the function to stop early.

Take a `where` of "call 3" and the object {"id": 7, "port": 300, "duration": "90"}. Today the message is `call 3: "port" is 300, outside 0 to 255`, and the quoted duration is never mentioned. With the faults gathered, the message becomes `call 3: "port" is 300, outside 0 to 255; also "duration" is not a whole number`. One run is then enough to learn what to correct in that call.

A second example is {"nmae": "Office", "port": 300}. At present only `call 3: unknown field "nmae"` comes out. Once that is corrected, the next run complains about the missing id, and the one after that about the port. The new message is `call 3: unknown field "nmae"; also the call has no "id"; also "port" is 300, outside 0 to 255`, which replaces three rounds with one.

I put the gathering into a small class, CallFaults, in the anonymous namespace. It is built from `where`, collects the faults into one line, and throws that line as a UsageError when asked. integer_field and text_field take it in place of `where`, because the only thing they use `where` for is the start of their messages. The exception type stays the same, so a caller that catches UsageError needs no change.

The alternative that the code itself suggests is to keep the helpers throwing and to wrap each call in a try block inside call_from_json. That needs some fourteen try blocks or a lambda around each assignment, and it uses exceptions for steps that are now expected to continue. Returning a list of faults next to the record would be cleaner in theory, but it would change a signature that the import relies on. Passing the collector down is the smaller step.

parse_msn_type is the one check that I cannot turn into a collector call, since it is shared with the command line options and reports by throwing. I catch its UsageError at that single place and hand the text to add_message. Only UsageError is caught there, so any other exception, such as a failed allocation, still leaves the function as it does now.

The text of a call with one fault has to stay identical, because scripts and tests may compare it. For this reason the collector keeps the first message whole and shortens only the later ones, and only when they really begin with `where` and a colon. The message from parse_msn_type probably begins that way, since it is given that text as its `what`. If it does not, the message is simply appended unshortened, and on its own it comes through untouched in either case.

I join the faults with "; also " and not with a plain semicolon. The length message already contains a semicolon, as in `"number" has 40 bytes; the field holds at most 32`, so a bare one would make it hard to see where one fault ends and the next begins. The order of the checks does not change, so the combined line always starts with the fault that would have been reported alone until now.

After a fault the helpers have to return something harmless. integer_field returns 0, which fits every narrower type it is cast to, and text_field returns before the memcpy, so an oversized text never reaches the fixed array. The half-filled record cannot escape, because throw_if_any runs immediately before `return e`. That call is the one line the design depends on: without it, a bad port would quietly become 0.

A missing id needs some care. integer_field treats an absent field as 0 without a range check, so the separate test for "id" has to remain, and it now adds a fault where it used to throw. When the later integer_field call for "id" finds nothing, it returns 0 without a word, so the absence is named exactly once. An id that is present but 0 is still reported by the range check alone.

Within one field I keep the first fault only. A text that holds a NUL and is also too long is still reported for the NUL, just as now, and a value of the wrong type cannot sensibly be measured at all. The test for a JSON object also keeps throwing at once, because a call that is not an object has no fields to examine. Across calls, the import probably still stops at the first one that is refused, as the exception leaves its loop.

There are two limits I accept. The line grows with the number of unknown names, so an object from an unrelated program gives a long message; I do not cap it, because leaving out faults would bring back the repeated runs this is meant to end. Also, a name containing an escaped NUL cuts the text returned by what() at that point. That already happens with today's message, but now it can also hide the faults behind it. Such a name is rare enough that I would not alter its wording for this.

Tests should pin down the two objects above with their full messages, and one single-fault call per kind of check to show that the text is unchanged. One case should combine a bad port with an unknown msn_type name, so that the caught exception is covered and `where` appears only once if parse_msn_type begins with it. Another should combine an overlong text with a wrong type in a second field. A valid call that goes through call_to_json and back should still give an equal record, which confirms that an empty collector never throws.

@@ -15,6 +15,32 @@
 
 namespace calllog::cli {
 namespace {
+
+// Gathers the faults of one call, so that a single refusal names them together. The first message
+// stays whole; later ones follow it without the where text that already opens the line.
+class CallFaults {
+public:
+    explicit CallFaults(const std::string &where) : prefix_(where + ": ") {}
+
+    // Takes a fault worded without the where text.
+    void add(const std::string &fault) { add_message(prefix_ + fault); }
+
+    // Takes the complete message of an error thrown elsewhere.
+    void add_message(const std::string &message) {
+        const bool repeats = !line_.empty() && message.compare(0, prefix_.size(), prefix_) == 0;
+        // Not a bare semicolon: the message about a text's length holds one itself.
+        if (!line_.empty()) line_ += "; also ";
+        line_ += repeats ? message.substr(prefix_.size()) : message;
+    }
+
+    void throw_if_any() const {
+        if (!line_.empty()) throw UsageError(line_);
+    }
+
+private:
+    std::string prefix_;
+    std::string line_;
+};
 
 // The text of a field as JSON holds it: valid UTF-8 exactly as stored, with
 // any control characters; other text read as ISO-8859-1, as the list's save
@@ -34,12 +60,15 @@
 
 // Reads a whole number and checks its range before the caller narrows it, so the casts in
 // call_from_json lose nothing. An absent field gives 0 without a range check, which is why
-// call_from_json tests for id separately.
-int64_t integer_field(const Json &call, const char *name, const std::string &where, int64_t min, int64_t max) {
+// call_from_json tests for id separately. A refused value is added to faults and gives 0 too.
+int64_t integer_field(const Json &call, const char *name, CallFaults &faults, int64_t min, int64_t max) {
     const auto it = call.find(name);
     if (it == call.end()) return 0;
     // A number written as 1.0 is refused too, since the parser holds it as a float.
-    if (!it->is_number_integer()) throw UsageError(fmt::format("{}: \"{}\" is not a whole number", where, name));
+    if (!it->is_number_integer()) {
+        faults.add(fmt::format("\"{}\" is not a whole number", name));
+        return 0;
+    }
     const bool is_unsigned = it->is_number_unsigned();
     const uint64_t u = is_unsigned ? it->get<uint64_t>() : 0;
     // Values above INT64_MAX are caught while still unsigned. Cast first, 18446744073709551615
@@ -47,25 +76,33 @@
     const bool beyond = is_unsigned && u > uint64_t{INT64_MAX};
     const int64_t v = is_unsigned ? static_cast<int64_t>(beyond ? 0 : u) : it->get<int64_t>();
     if (beyond || v < min || v > max) {
-        throw UsageError(fmt::format("{}: \"{}\" is {}, outside {} to {}", where, name, it->dump(), min, max));
+        faults.add(fmt::format("\"{}\" is {}, outside {} to {}", name, it->dump(), min, max));
+        return 0;
     }
     return v;
 }
 
 // Copies a text into a fixed array whose size N is deduced from the argument. The limit counts
 // bytes, not characters, and leaves one for the closing NUL, so longer text is refused and not
-// cut. An absent field leaves the array as it was.
+// cut. An absent field leaves the array as it was, and so does a refused one, which is added to
+// faults.
 template <std::size_t N>
-void text_field(const Json &call, const char *name, const std::string &where, char (&field)[N]) {
+void text_field(const Json &call, const char *name, CallFaults &faults, char (&field)[N]) {
     const auto it = call.find(name);
     if (it == call.end()) return;
-    if (!it->is_string()) throw UsageError(fmt::format("{}: \"{}\" is not a text", where, name));
+    if (!it->is_string()) {
+        faults.add(fmt::format("\"{}\" is not a text", name));
+        return;
+    }
     const std::string &text = it->get_ref<const std::string &>();
     // JSON can carry a NUL as an escape, but in a C string it would end the text early.
-    if (text.find('\0') != std::string::npos) throw UsageError(fmt::format("{}: \"{}\" holds a NUL", where, name));
+    if (text.find('\0') != std::string::npos) {
+        faults.add(fmt::format("\"{}\" holds a NUL", name));
+        return;
+    }
     if (text.size() > N - 1) {
-        throw UsageError(
-            fmt::format("{}: \"{}\" has {} bytes; the field holds at most {}", where, name, text.size(), N - 1));
+        faults.add(fmt::format("\"{}\" has {} bytes; the field holds at most {}", name, text.size(), N - 1));
+        return;
     }
     // No NUL is written after the text: the array must already be zeroed, as call_from_json's
     // record is.
@@ -153,46 +190,55 @@
 }
 
 // Only id is required; other absent fields stay zero or empty. The where text opens the messages
-// thrown here, so the user can tell which call was refused.
+// thrown here, so the user can tell which call was refused. The fields are all checked before the
+// call is refused, so one message names each field at fault.
 call_log_entry call_from_json(const Json &call, const std::string &where) {
     if (!call.is_object()) throw UsageError(fmt::format("{}: a call must be a JSON object", where));
+    CallFaults faults(where);
     const auto &known = call_field_names();
-    // Unknown names are refused before anything is read, so a misspelled field is reported and not
-    // silently left at zero.
+    // Unknown names are looked for before anything is read, so a misspelled field is reported
+    // first and not silently left at zero.
     for (const auto &item : call.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            throw UsageError(fmt::format("{}: unknown field \"{}\"", where, item.key()));
+            faults.add(fmt::format("unknown field \"{}\"", item.key()));
         }
     }
-    if (call.find("id") == call.end()) throw UsageError(fmt::format("{}: the call has no \"id\"", where));
+    if (call.find("id") == call.end()) faults.add("the call has no \"id\"");
 
     // The braces zero the whole record, which gives absent fields their value and text_field its
     // closing NULs.
     call_log_entry e{};
     // The list file holds ids below 2**31 - 1 and dates as 64-bit numbers;
     // an id that does not fit would come back changed, so it is refused.
-    e.id = static_cast<uint32_t>(integer_field(call, "id", where, 1, INT32_MAX - 1));
-    e.date = integer_field(call, "date", where, INT64_MIN, INT64_MAX);
-    e.calltype = static_cast<uint32_t>(integer_field(call, "calltype", where, 0, UINT32_MAX));
-    e.port = static_cast<uint8_t>(integer_field(call, "port", where, 0, 255));
-    e.duration = static_cast<uint32_t>(integer_field(call, "duration", where, 0, UINT32_MAX));
-    e.chargeunits = static_cast<uint16_t>(integer_field(call, "chargeunits", where, 0, UINT16_MAX));
-    text_field(call, "port_name", where, e.port_name);
-    text_field(call, "number", where, e.number);
-    text_field(call, "name", where, e.name);
-    text_field(call, "name_type", where, e.name_type);
-    text_field(call, "city", where, e.city);
-    text_field(call, "msn", where, e.msn);
-    text_field(call, "msn_name", where, e.msn_name);
-    text_field(call, "path", where, e.path);
+    e.id = static_cast<uint32_t>(integer_field(call, "id", faults, 1, INT32_MAX - 1));
+    e.date = integer_field(call, "date", faults, INT64_MIN, INT64_MAX);
+    e.calltype = static_cast<uint32_t>(integer_field(call, "calltype", faults, 0, UINT32_MAX));
+    e.port = static_cast<uint8_t>(integer_field(call, "port", faults, 0, 255));
+    e.duration = static_cast<uint32_t>(integer_field(call, "duration", faults, 0, UINT32_MAX));
+    e.chargeunits = static_cast<uint16_t>(integer_field(call, "chargeunits", faults, 0, UINT16_MAX));
+    text_field(call, "port_name", faults, e.port_name);
+    text_field(call, "number", faults, e.number);
+    text_field(call, "name", faults, e.name);
+    text_field(call, "name_type", faults, e.name_type);
+    text_field(call, "city", faults, e.city);
+    text_field(call, "msn", faults, e.msn);
+    text_field(call, "msn_name", faults, e.msn_name);
+    text_field(call, "path", faults, e.path);
     const auto type = call.find("msn_type");
     if (type != call.end()) {
         if (type->is_string()) {
-            e.msn_type = parse_msn_type(fmt::format("{}: \"msn_type\"", where), type->get<std::string>());
+            // parse_msn_type also serves the command line and reports by throwing.
+            try {
+                e.msn_type = parse_msn_type(fmt::format("{}: \"msn_type\"", where), type->get<std::string>());
+            } catch (const UsageError &error) {
+                faults.add_message(error.what());
+            }
         } else {
-            e.msn_type = static_cast<uint32_t>(integer_field(call, "msn_type", where, 0, 3));
+            e.msn_type = static_cast<uint32_t>(integer_field(call, "msn_type", faults, 0, 3));
         }
     }
+    // A refused field was left at zero or empty, so the record must not get out with faults.
+    faults.throw_if_any();
     return e;
 }
 
